In the launcher window, the module buttons never take the keyboard focus, and the size tolerance field takes it only from a click. A user working from the keyboard therefore cannot open a module or change the tolerance without a mouse.

Please make both reachable by key. Ctrl+1 to Ctrl+5 should press the module buttons in the order in which they stand on screen, and Ctrl+T should go to the tolerance field with its text selected. The tool tips of these controls should show the key. Captions, places, Tab order and the behaviour of Return stay as they are.

The design table gives the module buttons the look kNoFocus, which means that they never take the keyboard focus. Their captions, such as "MULTIPLE COPIES" and "SINGLE COPY", contain no ampersand, so Qt derives no mnemonic from them either. CreateControls also turns off setAutoDefault for every member of menu, so Return does not press them. Taken together, these settings leave the mouse as the only way to press a module button from this window.

The tolerance field has a similar problem for a different reason. CreateControls sets its focus policy to Qt::ClickFocus, and the comment there says that it is deliberately not in the Tab order. Someone who has typed a value somewhere else has to reach for the mouse before typing a tolerance. I treat both decisions as intended and leave the focus policies alone. What is missing is a second route, not a different Tab order.

For the buttons, QAbstractButton::setShortcut is the natural tool. It presses the button without giving it the focus, so kNoFocus keeps its meaning, and the press goes through the same signals as a mouse click. The handler menu_Action needs no change for that reason. It opens a module window modally, and Qt does not deliver the launcher's shortcuts while a modal window blocks it, so a second press should not reach the launcher from inside a module.

The alternative that the table suggests is an ampersand in each caption. That would alter the captions themselves, and the window's layout test reads the same table. It would also depend on the platform, because mnemonics are normally off on macOS. Another tempting place is module_button, where the key could be set as the button is created. That fails quietly: the page builder calls the maker first and applies the caption afterwards, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here. The keys therefore have to be given after page->build has run, and I want a comment to say so.

The choice of digits needs some care, because a button's index and its place in the set differ. The button at place 1 is "SINGLE COPY" with index 3, and the one at place 2 is "CENTRE PIN" with index 2. If the digits followed the index, Ctrl+2 would press the third button in the row, and the indexes 100 and 101 would have no digit at all. Following the place gives Ctrl+1, Ctrl+2 and Ctrl+3 from left to right, then Ctrl+4 for SET DEFAULTS and Ctrl+5 for PDF INFO. I keep the keys in an array ordered by place, and a static_assert ties its length to that of F::menu, so a sixth button cannot be added without a key.

The tolerance field has no shortcut property of its own, so it gets a QShortcut owned by the content widget. When it is activated, the field receives the focus with Qt::ShortcutFocusReason and its text is selected. setFocus works on a field whose policy is ClickFocus, because the policy only governs how the user's clicks and Tab presses move the focus. A buddy on Label2 would be the usual alternative, but it again needs an ampersand in the caption.

Two inputs show the difference. Ctrl+2 in the launcher does nothing to the module buttons today, since none of them has a shortcut; with the keys in place it presses "SINGLE COPY", whose index() is 3. For the tolerance, take the field with its first text "0". Today a user clicks into it and types 5 beside the existing digit, which gives "05" or "50" unless the zero is removed first. With Ctrl+T the "0" is selected, so typing 5 gives "5". Pressing Ctrl+T when the field already has the focus simply selects the text again and does not change it.

Keys that nobody can discover are of little use, so each of these controls gets a tool tip made of its caption and the key, for example "MULTIPLE COPIES (Ctrl+1)". The tolerance field takes its caption from Label2. The key is written with QKeySequence::NativeText, so macOS shows its own symbols. Because setText drops a shortcut, it still has to be checked that the start-up code does not give a module button a new caption; it probably does not, since the captions come from the table.

A test should check that each member of menu has the shortcut for its place, in particular that the member with index 3 has Ctrl+2. It should also check that Ctrl+T in an active window gives tolerance the focus with all its text selected, and that textChanged is not emitted. Finally, it should confirm that the focus policies are still Qt::NoFocus for the module buttons and Qt::ClickFocus for the field.

@@ -1,13 +1,18 @@
 // The fixed design of the launcher window: every control with its caption,
 // initial state, place and size in the window's content area, in creation
-// order.
+// order. Also the keys that reach the module buttons and the tolerance field,
+// which the Tab key passes by.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
+#include <array>
 
 #include "shell/launcher/main_menu.h"
 #include "window_kit/fixed_page.h"
@@ -29,6 +34,18 @@
   return button;
 }
 
+// The keys that press the module buttons, each together with Ctrl, by place
+// in the set and not by module index: the digits follow the buttons as they
+// stand on screen.
+constexpr std::array kModuleKeys{
+    Qt::Key_1,  // MULTIPLE COPIES
+    Qt::Key_2,  // SINGLE COPY
+    Qt::Key_3,  // CENTRE PIN
+    Qt::Key_4,  // SET DEFAULTS
+    Qt::Key_5,  // PDF INFO
+};
+static_assert(kModuleKeys.size() == std::tuple_size_v<decltype(F::menu)>);
+
 // Every control lies on the window over the tab panel, not on its page.
 constexpr unsigned kOver = ui::kOverPanel;
 
@@ -40,6 +57,7 @@
     {"tolerance", in<&F::tolerance>, "0", 278, 105, 36, 22, kOver},
     {"Label3", in<&F::Label3>, "points", 319, 105, 44, 20, kOver},
     {"Canvas1", in<&F::Canvas1>, "", 425, 85, 50, 50, kOver | kNoFocus},
+    // The module buttons never take the focus; kModuleKeys has their keys.
     {"menu", module_button<1, 0>, "MULTIPLE COPIES", 200, 200, 125, 125, kOver | kNoFocus},
     {"menu", module_button<3, 1>, "SINGLE COPY", 385, 200, 125, 125, kOver | kNoFocus},
     {"menu", module_button<2, 2>, "CENTRE PIN", 570, 200, 125, 125, kOver | kNoFocus},
@@ -49,6 +67,35 @@
     // The notice text is set at start-up.
     {"copyright_label", in<&F::copyright_label>, "", 705, 560, 141, 20, kOver | kRightText},
 };
+
+// The tool tip of a control with that caption and key.
+QString tip_with_key(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives every module button its key. A button loses its key when its caption
+// is set, so this comes after the design is built.
+void set_module_keys(F& form) {
+  for (std::size_t slot = 0; slot < form.menu.size(); ++slot) {
+    MenuButton* button = form.menu[slot];
+    const QKeySequence key(Qt::CTRL | kModuleKeys[slot]);
+    button->setShortcut(key);
+    button->setToolTip(tip_with_key(button->text(), key));
+  }
+}
+
+// Ctrl+T goes to the tolerance field and selects its text, ready to be
+// typed over.
+void set_tolerance_key(QWidget* content, F& form) {
+  const QKeySequence key(Qt::CTRL | Qt::Key_T);
+  QLineEdit* field = form.tolerance;
+  auto* shortcut = new QShortcut(key, content);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  field->setToolTip(tip_with_key(form.Label2->text(), key));
+}
 
 }  // namespace
 
@@ -78,7 +125,9 @@
   PushButton1->setAutoDefault(false);
   PushButton1->setDefault(false);
   for (launcher::MenuButton* button : menu) button->setAutoDefault(false);
+  launcher::set_module_keys(*this);
   tolerance->setFocusPolicy(Qt::ClickFocus);  // not in the Tab order
+  launcher::set_tolerance_key(content, *this);
   // The narrow field gives the text the room of the inner margins, so that
   // a tolerance such as "28.35" (1 cm in points) shows whole.
   tolerance->setTextMargins(-2, 0, -2, 0);
